The rules for well-formed UTF-8 and the writing of standard UTF-8 are both spelled out inside the conversion loops, and U+FFFD is defined twice, once as a byte string and once as a number. This makes the loops hard to review: validation, error recovery and output are interleaved, and each index is mixed with the loop position. Please restructure the two string conversions so that the validation rules and the standard encoding can each be read and checked apart from the loops, with a single definition of the replacement character. The converted text must stay byte for byte the same.

The loop in toModifiedUtf8 currently does three jobs at once. It classifies the lead byte b0, checks the remaining bytes of the sequence against a range table, and decides what goes into out. The table itself is correct, but it sits between an ASCII shortcut and the recovery branch. A reader who wants to check it against RFC 3629 also has to track i, n and ok.

The other direction has a similar problem. After utf16ToUtf8 has settled on a code point, the same loop body contains the complete ladder of one-, two-, three- and four-byte forms. That ladder depends only on cp and out, not on units, count or i. It is a self-contained operation that has no name yet.

The replacement character shows the cost of this layout. Towards Java it is kReplacement, a string of three bytes that is already encoded. Towards native code it is the literal 0xFFFD, assigned to cp and encoded by the ladder. Both mean U+FFFD, but nothing in the code connects them, so a reader has to decode the string by hand to see that they agree.

I separate two questions from the loops. The first is how long the well-formed sequence at a given position is, and sequenceLength answers it with 0 when there is none. The second is how a code point is written as standard UTF-8, and appendUtf8 answers that. With both in place, kReplacement can become a plain code point that either direction passes on or assigns.

sequenceLength takes a pointer to the first byte and the number of bytes that may be read from there. The caller passes s + i and n - i. Because the loop condition guarantees i < n, the subtraction cannot wrap and the count is at least 1, so reading s[0] is always allowed. Inside the function the indices start at zero, which lets the range checks read like the table they implement.

I let sequenceLength return 1 for a byte below 0x80 instead of keeping the ASCII shortcut in the loop. The existing branch for lengths below four already copies len bytes from the input, so it handles an ASCII byte without any addition. The price is a one-byte append where there is a push_back today. I accept that, because the loop then has three outcomes: no sequence, a copied sequence, or a surrogate pair.

The order of the checks matters most here. Today ok tests len != 0 and i + len <= n before it touches s[i + 1], and short-circuit evaluation protects the read. The new condition is the negation of that expression: it returns 0 when len is 0, when len exceeds left, or when the second byte lies outside lo to hi, in that order. The later bytes are read only once the length has been accepted, so a truncated tail is still not read past its end.

Take a text that ends in E2 82. At E2 the present code sets len to 3, finds that only two bytes remain, writes EF BF BD and moves on by one. At 82 no lead range matches, len stays 0, and a second EF BF BD follows. With the new lines, sequenceLength returns 0 for E2 because 3 exceeds 2, and 0 for 82 because it leads nothing. The loop still advances by one byte each time, so the result is the same six bytes.

That single-byte advance is part of the contract, so I leave it in the loop. The header promises U+FFFD for every byte that starts no well-formed sequence, and an existing test expects one replacement for an A followed by one byte of a truncated sequence. Having sequenceLength report how many bytes to skip would invite a different policy, such as one replacement per broken sequence. Returning 0 keeps the helper to validation and leaves recovery to its caller.

A valid supplementary character shows the other path. F0 9F 98 80 passes with length 4, cp becomes 0x1F600 and v becomes 0xF600, and the two appendThreeByte calls write ED A0 BD ED B8 80. The only difference there is that the lead byte is read as s[i], since b0 no longer exists in the loop. In the opposite direction, D83D DE00 is joined into the same code point, and the four-byte branch, now in appendUtf8, still writes F0 9F 98 80.

I considered one shared encoder with a flag for the modified form, and also a full decoder that returns code points for both inputs. The flag would put two output formats back into one function, although they differ above U+FFFF. The decoder would take apart every two- and three-byte sequence only to build identical bytes again, whereas the present code can copy them. Surrogate joining in utf16ToUtf8 also stays where it is, because it is short and has to advance i when it consumes the low half.

The replacement needs a check of its own, because its bytes are now computed towards Java as well. appendUtf8 sends 0xFFFD to appendThreeByte, which gives EF, then BF, then BD, exactly what the string constant holds today. For an unpaired D83D in UTF-16 input, cp is set to kReplacement instead of the literal, and the same three bytes follow. appendUtf8 is never handed a surrogate from here, since utf16ToUtf8 has joined or replaced them before the call.

For callers nothing changes. The signatures stay, both helpers live in the unnamed namespace, and no header needs a new declaration. The native method that returns device text goes through newDeviceString, which should see identical input for NewStringUTF as long as toModifiedUtf8 keeps its output. The comment about the length test moves with the check and now speaks of left, because n is not known inside the helper.

The existing tests already call both conversions directly, so they are the right place to hold this steady. The cases worth pinning are the edges of the table: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed to full length. For the encoder they are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A truncation at every length of a four-byte sequence completes the set, with one replacement expected per remaining byte.

@@ -13,9 +13,38 @@
 // are joined into code points and written as standard UTF-8. The two outputs differ above U+FFFF:
 // six bytes as a surrogate pair towards Java, four bytes towards native code. Malformed input does
 // not fail a conversion; it becomes U+FFFD.
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr uint32_t kReplacement = 0xFFFD;  // a code point; EF BF BD once encoded
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none. left counts
+// the bytes that may be read from s on and must be at least 1.
+size_t sequenceLength(const uint8_t* s, size_t left) {
+  const uint8_t b0 = s[0];
+  if (b0 < 0x80) return 1;
+  // Allowed range of the second byte per lead byte (RFC 3629 table), which
+  // excludes overlong forms, encoded surrogates and values above U+10FFFF.
+  size_t len = 0;
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  }
+  // A length of 0 marks a byte that cannot lead a sequence. The length tests come before the
+  // reads so that a cut-off tail is not read past left: E2 82 at the end gives 0 for either byte.
+  if (len == 0 || len > left || s[1] < lo || s[1] > hi) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if (!isContinuation(s[k])) return 0;
+  }
+  return len;
+}
 
 // Splits a 16-bit unit into 4, 6 and 6 bits; the unit must be at least 0x800. Surrogates are
 // encoded as given, which toModifiedUtf8 relies on and utf16ToUtf8 rules out beforehand.
@@ -23,6 +52,23 @@
   out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
   out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Writes one code point, which must not be a surrogate, as standard UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    appendThreeByte(out, cp);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -36,34 +82,10 @@
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
-    const uint8_t b0 = s[i];
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
-      continue;
-    }
-    // Allowed range of the second byte per lead byte (RFC 3629 table), which
-    // excludes overlong forms, encoded surrogates and values above U+10FFFF.
-    size_t len = 0;
-    uint8_t lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    }
-    // A length of 0 marks a byte that cannot lead a sequence. The length test comes before the
-    // reads so that a cut-off tail is not read past n: E2 82 at the end gives two U+FFFD, one per
-    // byte.
-    bool ok = len != 0 && i + len <= n && s[i + 1] >= lo && s[i + 1] <= hi;
-    for (size_t k = 2; ok && k < len; ++k) ok = isContinuation(s[i + k]);
-    if (!ok) {
-      out += kReplacement;
+    const size_t len = sequenceLength(s + i, n - i);
+    if (len == 0) {
+      // Only this byte is replaced; the next one is examined afresh.
+      appendUtf8(out, kReplacement);
       ++i;
       continue;
     }
@@ -71,7 +93,7 @@
       out.append(bytes + i, len);
     } else {
       // Supplementary character: modified UTF-8 carries it as two three-byte surrogates.
-      const uint32_t cp = ((b0 & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
+      const uint32_t cp = ((s[i] & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
                           (s[i + 3] & 0x3Fu);
       // U+1F600 gives v = 0xF600, hence the units D83D and DE00.
       const uint32_t v = cp - 0x10000;
@@ -99,21 +121,9 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      appendThreeByte(out, cp);
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    appendUtf8(out, cp);
   }
   return out;
 }
